The bishop's mitre is meant to have one dark detail, the inside of its cut. Today the paint also lands on the mitre's lower right flank, so a dark smear runs down from its widest point. The black set has the opposite problem: its shading overwrites the paint, so the black bishop shows no cut at all. The dark colour should sit on the cut and leave that flank clean, in the plain bishop mesh as well as the ivory one, and the black bishop should show its cut too. The other chess pieces, and what the two shading functions do, should stay as they are.

The mitre is an extruded outline whose notch is made by the fifth point of kMitre, (-0.005, 0.017). bishop_mitre turns on the colour stream and then decides vertex by vertex what to darken. The test is a box in x and y plus a rough direction for the normal: y between 0.016 and 0.032, x at least -0.0055, n.x above 0.6 and n.y below -0.25. It is meant to select the upper side of the notch, the wall from (-0.005, 0.017) to (0.003, 0.031), which faces right and down.

That wall is not the only one facing right and down. The flank from the second point, (0.006, 0.012), to the third, (0.012, 0.021), does the same. Its normal is about (0.83, -0.55), which passes both normal conditions. Its lower end at y = 0.012 fails the height bound, but its upper end at (0.012, 0.021) lies inside the box, so it gets the cut colour.

Smoothing does not rescue that vertex. The next wall runs from (0.012, 0.021) to (0.010, 0.029) and has a normal of about (0.97, 0.24), so the two walls meet at roughly 48 degrees. The extrude description starts zeroed, and a zero smooth_angle means 40 degrees, so the flank keeps its own vertices with its own flat normal. Colours are interpolated across a triangle, so the flank fades from dark at its widest point to white at its foot.

The second fault is in the chess loop of tt_assets_init. Both sets are shaded in the same builder mesh. The ivory pass multiplies the existing colours, so the cut survives there. The black pass then replaces the colours, which the comment above tt_chess_shade_black says outright. The black bishop is therefore uploaded with nothing left to tell the cut from the rest of the mitre.

For the flank I want a condition that describes the cut itself and not merely its neighbourhood. Tightening the box would work for today's numbers: an upper limit on x of 0.010, say, would exclude the flank. But it would be one more literal with no visible tie to the outline. The distance from the line through the notch wall is a better criterion, because it can be computed from the two points of kMitre that define that wall. If someone reshapes the notch, the line follows.

I keep the existing bounds and normal limits next to the distance check. The new condition can then only remove vertices from the painted set and never add one, so the cut cannot spread anywhere it is not today. A vertex on the wall has distance 0. The chamfer vertices are probably shifted by the bevel width, 0.001, so the tolerance has to be larger than that. I set it to twice the bevel and give the bevel a constant, so that the extrusion and the tolerance use the same value.

Here are the numbers for the two interesting vertices. The notch tip (0.003, 0.031) with normal (0.87, -0.50) passes the present test and is painted (0.22, 0.18, 0.14). Under the new test its distance is 0, so it is still painted. The flank vertex (0.012, 0.021) with normal (0.83, -0.55) also passes the present test and gets the same dark colour. Its distance from the cut's line is about 0.0128, more than six times the tolerance of 0.002, so it now stays white.

For the black set, the obvious move is to make tt_chess_shade_black multiply the way the ivory pass does. That does not work in this loop, because by the time it runs the mesh already holds the ivory shading and the black colours would be tinted by it. It would also change a function whose documented contract is to replace colours, and the library test calls it directly. I leave it alone and put the remedy in the caller.

The caller copies the mesh's own colours before either shading touches them. After the black pass it multiplies red, green and blue by that copy. This is the same way the ivory pass treats painted details, so the cut darkens by the same factors in both sets. If the black shading writes a red of 0.95 on a cut vertex, that value is uploaded as it is today, and with the copy applied it becomes about 0.21.

Another route would be to run the cut test again on the finished bishop mesh and repaint it after the black pass. That ties the loop to one particular slot and to the mitre's geometry. The copy needs neither: whatever a chess shape has painted on it carries through to both sets, and the loop treats all six pieces alike.

A piece with no paint has white as its own colour, and multiplying by 1 leaves the black shading exactly as it was. If a slot mesh has no colour stream yet, the copy helper turns it on first, and new entries default to (1, 1, 1, 1). The ivory pass needs that stream anyway, so turning it on slightly earlier has no effect of its own. Alpha is left out of the multiplication because nothing here paints a different alpha.

The copy takes one v4 per vertex from the temp scope's arena, which also holds the builder. It is released with the scope after the uploads, so nothing new lives on in the library's arena. The order of the two passes still matters, since the ivory pass has to see the own colours while they are in the mesh. I keep that order and extend the comments on the scope, the loop and the black pass so that they describe the copy.

A test for the first part can call tt_library_shapes_add and look at slot 19. It should find dark vertices, and each of them should lie close to the line from (-0.005, 0.017) to (0.003, 0.031). A vertex at about (0.012, 0.021) whose normal points right and down should be white. If an existing check counts the dark vertices exactly, its number includes the flank, and that still has to be checked.

The second part is harder to pin down, because the multiplied colours exist only between the black pass and the upload, and only when there is a renderer. A render of the black bishop that compares the cut with the mitre around it would cover it. Direct tests of the two shading functions should need no change, since neither function's body changes. The application's call to tt_assets_init at start-up keeps its form, and the player sees the difference only on the bishops.

@@ -127,10 +127,39 @@
                          {0.014f, 0.015f}, {0.009f, 0.019f},   {0.015f, 0.029f},   {0.005f, 0.033f},  {0, 0.037f}};
 const PgV2 kKing[10] = {{0, -0.038f},     {0.0185f, -0.038f}, {0.0185f, -0.029f}, {0.012f, -0.020f}, {0.009f, 0.012f},
                         {0.015f, 0.017f}, {0.010f, 0.021f},   {0.014f, 0.031f},   {0.004f, 0.032f},  {0, 0.034f}};
-// Unlike the profiles above, this is a closed outline in x and y. The fifth point, (-0.005,
-// 0.017), reaches back into the shape and makes the notch.
+// Unlike the profiles above, this is a closed outline in x and y, listed counter-clockwise. The
+// fifth point, (-0.005, 0.017), reaches back into the shape and makes the notch. The wall from
+// there to the sixth point, (0.003, 0.031), is the upper side of the cut and the one painted dark;
+// kMitreCutRoot and kMitreCutTip below name its two ends by index.
 const PgV2 kMitre[10] = {{-0.006f, 0.012f}, {0.006f, 0.012f},  {0.012f, 0.021f},   {0.010f, 0.029f},  {-0.005f, 0.017f},
                          {0.003f, 0.031f},  {-0.002f, 0.036f}, {-0.008f, 0.028f},  {-0.012f, 0.022f}, {-0.011f, 0.018f}};
+
+constexpr u32 kMitreCutRoot = 4;
+constexpr u32 kMitreCutTip = 5;
+constexpr f32 kMitreBevel = 0.001f;
+// How far from the cut's line a vertex may lie and still count as part of the cut. The chamfers
+// are shifted off the line by the bevel, so this has to stay larger than the bevel.
+constexpr f32 kMitreCutReach = kMitreBevel * 2;
+
+// Signed distance of the point (x, y) from the line through the cut's painted wall, positive on
+// the open side of the notch.
+f32 mitre_cut_distance(f32 x, f32 y) {
+  PgV2 root = kMitre[kMitreCutRoot], tip = kMitre[kMitreCutTip];
+  f32 dx = tip.x - root.x, dy = tip.y - root.y;
+  return ((x - root.x) * dy - (y - root.y) * dx) / sqrtf(dx * dx + dy * dy);
+}
+
+// True for a vertex with position p and normal n on the cut's painted wall or its chamfers.
+bool mitre_cut_vertex(v3 p, v3 n) {
+  // The part of the mitre that the notch takes up.
+  if (p.y <= 0.016f || p.y >= 0.032f || p.x < -0.0055f) return false;
+  // The wall faces right and down.
+  if (n.x <= 0.6f || n.y >= -0.25f) return false;
+  // So does the flank from the second to the third outline point, and its upper end, (0.012,
+  // 0.021), is within the bounds above. It lies about 0.0128 from the cut's line, so the distance
+  // tells the two walls apart.
+  return fabsf(mitre_cut_distance(p.x, p.y)) < kMitreCutReach;
+}
 
 // The bishop's mitre: the outline extruded 0.012 deep with a 0.001 bevel, centred on z, its cut
 // coloured; appended to slot 19.
@@ -140,7 +169,7 @@
   PgExtrudeDesc d = {};
   d.outline = PgContour{kMitre, 10};
   d.depth = 0.012f;
-  d.bevel = 0.001f;
+  d.bevel = kMitreBevel;
   pg_extrude(&mitre, &d);
   f32 m[16];
   // The shift is half of d.depth (0.012 / 2), so the two values have to change together.
@@ -149,8 +178,7 @@
   pg_mesh_enable_attributes(&mitre, PG_MESH_COLORS);
   for (u32 i = 0; i < pg_mesh_vertex_count(&mitre); ++i) {
     v3 p = mitre.positions.data[i], n = mitre.normals.data[i];
-    if (p.y > 0.016f && p.y < 0.032f && p.x >= -0.0055f && n.x > 0.6f && n.y < -0.25f)
-      mitre.colors.data[i] = v4{0.22f, 0.18f, 0.14f, 1};
+    if (mitre_cut_vertex(p, n)) mitre.colors.data[i] = v4{0.22f, 0.18f, 0.14f, 1};
   }
   pg_mesh_append(mesh_builder_slot(b, 19), &mitre);
 }
@@ -163,6 +191,28 @@
   // height, or the division above has a zero divisor.
   f32 b = 1 - fabsf(*t - 0.145f) * 11.764706f;
   *band = b < 0 ? 0 : (b > 1 ? 1 : b);
+}
+
+// A copy, in `arena`, of the colours a mesh has before it is shaded: white, except where a detail
+// such as the mitre's cut has been painted. One entry per vertex.
+v4* own_colors_copy(PgMesh* mesh, Arena* arena) {
+  // A mesh without a colour stream gets one here, filled with white.
+  pg_mesh_enable_attributes(mesh, PG_MESH_COLORS);
+  u64 bytes = (u64)pg_mesh_vertex_count(mesh) * sizeof(v4);
+  v4* own = (v4*)arena_alloc(arena, bytes, alignof(v4), 0);
+  memcpy(own, mesh->colors.data, bytes);
+  return own;
+}
+
+// Multiplies the mesh's colours by such a copy, which brings painted details back after a shading
+// that replaced them. White entries leave their vertex as it is. Alpha is not touched.
+void own_colors_apply(PgMesh* mesh, const v4* own) {
+  for (u32 i = 0; i < pg_mesh_vertex_count(mesh); ++i) {
+    v4* c = &mesh->colors.data[i];
+    c->x *= own[i].x;
+    c->y *= own[i].y;
+    c->z *= own[i].z;
+  }
 }
 
 u64 upload_one(RendererState* r, PgMesh* mesh, const char* message) {
@@ -303,9 +353,10 @@
   }
 }
 
-// Colours are replaced here, not multiplied, so whatever the mesh carried before is lost. On a
-// vertical wall at the collar's centre, w = 0.145 * 0.32 + 0.68 = 0.726 and red becomes about
-// 1.50; values above 1 are normal here.
+// Colours are replaced here, not multiplied, so whatever the mesh carried before is lost. A caller
+// that wants to keep painted details has to copy them first and multiply them back in afterwards,
+// as tt_assets_init does for the mitre's cut. On a vertical wall at the collar's centre, w = 0.145
+// * 0.32 + 0.68 = 0.726 and red becomes about 1.50; values above 1 are normal here.
 void tt_chess_shade_black(PgMesh* mesh) {
   aabb bounds = pg_mesh_bounds(mesh);
   pg_mesh_enable_attributes(mesh, PG_MESH_COLORS);
@@ -384,7 +435,7 @@
   TempScope scope;
   ThreadContext* ctx = tctx_get();
   // The scope must stay open until the chess meshes are uploaded, because they are read from the
-  // builder after it has finished.
+  // builder after it has finished, and the copies of their own colours are in the same arena.
   temp_scope_begin(&scope, ctx ? ctx->temp[0] : tctx_fallback_arena());
   MeshBuilder builder;
   MeshBuilderDesc bd = {};
@@ -414,11 +465,17 @@
       // The six chess shapes are uploaded twice more from the builder's copy, on top of the
       // unshaded versions already in L->meshes.
       PgMesh* mesh = mesh_builder_slot(&builder, TT_CHESS_FIRST_SLOT + k);
-      // Ivory has to come first: it multiplies the original colours, while the black shading
-      // overwrites them in the same mesh.
+      // Both shadings work in this one mesh, so the colours painted on the piece are copied before
+      // either of them runs.
+      const v4* own = own_colors_copy(mesh, scope.arena);
+      // Ivory has to come first: it multiplies the piece's own colours, which are still in the
+      // mesh at this point, while the black shading overwrites them.
       tt_chess_shade_ivory(mesh);
       L->chess_ivory[k] = upload_one(r, mesh, "Ivory chess mesh exceeded the vertex limit");
       tt_chess_shade_black(mesh);
+      // Without this the black bishop would have no visible cut. The multiplication matches what
+      // the ivory shading does, so the cut is darkened by the same factors in both sets.
+      own_colors_apply(mesh, own);
       L->chess_black[k] = upload_one(r, mesh, "Black chess mesh exceeded the vertex limit");
     }
   temp_scope_end(&scope);
